When a tokenizer lists the same added-token content more than once with different flags, `AddedVocabulary::create` mixes the entries. The stored token comes from the last entry, but text can still be matched according to an earlier one, and a token stays special if any of its entries was. Loading should let the last entry decide how the token is matched, what it decodes to and whether it is special. An earlier entry should only settle the token's id and its place in the order. If several tokens fail to normalise, reporting any one of their errors is fine.

The class has to answer three questions about an added token: how its content is matched, what text its id decodes to, and whether decoding may skip it. In `create` these answers come from different entries when one content is listed twice with different flags. `map_r_` keeps the last entry, because each differing entry overwrites `v.map_r_[id]`. The comment on `same_token` states that intent: a token with the same content but other flags replaces the stored one. The tries and `special_set_` do not follow it.

The cause is that `create` collects copies of entries in two queues while it is still reading the list. `special_tokens` takes the first special entry for a content, and `added_tokens` takes every non-identical entry whose content is not special. Neither queue is corrected when a later entry supersedes an earlier one. `register_token` then loads the tries from these queues, while `decoded_` is built from `map_r_`. The two halves of the function therefore work from different sources.

Take a lowercasing normalizer and two non-special entries for `<X>`, the first with `normalized` true and the second with `normalized` false. Suppose the content gets id 100. The second entry differs, so it passes the `same_token` check and is queued beside the first. `register_token` puts `<x>` into `normalized_` for the first entry and `<X>` into `raw_` for the second. `map_r_` says that id 100 is matched as written, yet the normalized trie still accepts the lowercase form.

For the input `a <x>`, the raw trie finds nothing, but the normalized trie then finds `<x>` and the piece becomes id 100. Under the last entry that text should not be an added token, since it is not written as `<X>`. With the new code only `raw_` receives a pattern for id 100, namely `<X>`. The input `a <x>` then goes to the model as ordinary text, while `a <X>` still yields id 100.

The special flag shows the same fault from another side. If `<X>` is first listed as special and then as non-special, the first loop has already inserted it into `special_set_`, and nothing takes it out again. The tokenizer skips a token in decoding when `skip_special_tokens` is set and `is_special` returns true, so `<X>` disappears from decoded output although its last entry says it is ordinary. Under the new code the set is filled from the stored entries, so `is_special("<X>")` returns false.

I want one source for all of this, and `map_r_` is the natural one because it already holds the last entry for each id. The list is read once to settle ids and stored entries. Only when that is finished do I derive `special_set_`, `decoded_` and the tries. Since nothing is derived from an entry before its successors have been read, there is no stale state to clean up.

The alternative would be to keep the queues and patch them, by searching `added_tokens` for the same content and replacing the element, and by erasing from `special_set_` when a later entry is not special. That needs a separate correction for each structure, and moving a token between the two queues when its special flag changes. Removing a pattern from a trie after the fact would be worse, because two tokens may share a normalised pattern. Deriving everything late avoids both problems.

Repeated content becomes simple with this design. If `map_` already has the content, its id stays and `map_r_[it->second]` takes the new entry. An exact repeat overwrites an entry with an equal one, which changes nothing, so `same_token` has no remaining purpose. Skipping the rest of the loop body is safe for `max_id`, because the id was already counted when the content first appeared.

Order still matters for the tries. The existing comment explains that special tokens are loaded first, so that the special token keeps its id when two tokens yield the same pattern. Iterating over `map_r_` alone would order the tokens by id, and for tokens that take their ids from the model that can differ from the input order. I therefore record each id on first appearance in `ids_in_order` and go through that vector twice, first for special tokens and then for the others.

For a list without repeated contents, this gives the order the two queues give today. With repeats, a content takes the place of its first entry, whichever flags that entry has. This can differ from today when a content is first listed as ordinary and later as special, because the present queue places it at its first special entry. It only affects which id wins when two contents share a pattern, and first appearance is also what settles the id, so I prefer one rule for both.

The text in `decoded_` is also exactly the pattern a trie needs. For a `normalized` token with a normalizer it is the normalised form, and otherwise it is the content. Today the function computes that form twice, once in `register_token` and once for decoding. If `decoded_` is filled first, the tries can take their patterns from it, and each token is normalised once. The one assumption is that a `NormalizedString` built from the content and left alone returns that same content, which is probably so but worth checking.

Errors need some care. A normalizer failure still makes `create` return the normalizer's error. An entry that a later one replaces is no longer normalised, so it cannot cause a failure on its own. Where several tokens would fail, the first in id order is now reported, rather than the first in queue order. The "has no id" error goes away, because registration works from ids that have already been assigned and has no lookup that could come back empty.

An entry with empty content is still skipped before it can take an id or enter any table. Today the first loop checks for that separately. In the new code the single loop's `t.content.empty()` check is enough, since the special set is now built from stored entries. A token whose normalised form is empty still reaches `Matcher::add` as an empty pattern, just as `register_token` passes it today, so its handling there does not depend on this work.

Tests should pin down the repeated-content cases in both directions. With lowercasing, `<X>` listed as normalized and then as not normalized must leave `a <x>` unmatched and decode to `<X>`. The opposite order must match `<x>` and decode to `<x>`. A special entry followed by a non-special one must make `is_special` false, and the reverse must make it true. One more case should give a special and an ordinary token the same normalised pattern, list the ordinary one first, and expect the special token's id.

@@ -1,8 +1,9 @@
 /*
  * Builds the added-token table and uses it to cut input text before the model runs. create gives
- * each token an id, which is the model's id or the next free id past the vocabulary. It also loads
- * two byte tries: raw_ holds tokens matched as written, and normalized_ holds tokens matched in
- * their normalised form. It then records the text each id decodes to. extract_and_normalize
+ * each token an id, which is the model's id or the next free id past the vocabulary; when a
+ * content is listed more than once, its last entry defines the token. create then records the text
+ * each id decodes to and loads that text into one of two byte tries: raw_ holds tokens matched as
+ * written, and normalized_ holds tokens matched in their normalised form. extract_and_normalize
  * searches the raw trie first, then normalises only the remaining pieces and searches them with
  * the normalized trie. Both passes go through split_with, which turns the spans from find_matches
  * into splits, where a matched span carries its single id.
@@ -16,13 +17,6 @@
 namespace velamor::tokenizer {
 
 namespace {
-
-// Compares every flag as well as the content, so an exact repeat is skipped while a token with the
-// same content but other flags replaces the token stored for that id.
-bool same_token(const AddedToken& a, const AddedToken& b) {
-  return a.content == b.content && a.single_word == b.single_word && a.lstrip == b.lstrip &&
-         a.rstrip == b.rstrip && a.normalized == b.normalized && a.special == b.special;
-}
 
 // Empty text counts as not ending in a word, so a match at the very start of the text meets the
 // single-word rule on its left side.
@@ -114,25 +108,22 @@
                                                 const Unigram& model,
                                                 const Normalizer* normalizer) {
   AddedVocabulary v;
-  // First pass: special tokens in input order, one per content, so they can be loaded into the
-  // tries ahead of the others.
-  std::vector<AddedToken> special_tokens;
-  for (const AddedToken& t : tokens) {
-    if (t.special && !t.content.empty() && !v.special_set_.count(t.content)) {
-      special_tokens.push_back(t);
-      v.special_set_.insert(t.content);
-    }
-  }
-  std::vector<AddedToken> added_tokens;
+  // The first loop only settles ids and the entry stored for each id. Everything else is derived
+  // from map_r_ afterwards, so an entry that a later one replaces leaves no trace in the tries,
+  // the decoded text or the special set.
+  //
+  // One id per content, in the order the contents first appear in `tokens`. map_r_ cannot give
+  // this order, because tokens known to the model take their ids from the vocabulary.
+  std::vector<std::uint32_t> ids_in_order;
   const auto vocab_size = static_cast<std::uint32_t>(model.vocab_size());
   std::optional<std::uint32_t> max_id;
   for (const AddedToken& t : tokens) {
     if (t.content.empty()) continue;
-    // An identical token (all flags equal) is registered once. A content has at most one id, so
-    // the token registered for that id is the only one to compare with.
+    // A content that is listed again keeps its id, and the new entry replaces the stored one. For
+    // an exact repeat this changes nothing.
     if (auto it = v.map_.find(t.content); it != v.map_.end()) {
-      auto r = v.map_r_.find(it->second);
-      if (r != v.map_r_.end() && same_token(r->second, t)) continue;
+      v.map_r_[it->second] = t;
+      continue;
     }
     std::uint32_t id = 0;
     if (auto existing = v.token_to_id(t.content, model)) {
@@ -149,38 +140,13 @@
     max_id = std::max(max_id.value_or(id), id);
     v.map_[t.content] = id;
     v.map_r_[id] = t;
-    // Special tokens were queued in the first pass, so only non-special ones are queued here.
-    if (!v.special_set_.count(t.content)) added_tokens.push_back(t);
-  }
-
-  // Non-normalized tokens go into raw_ as written; normalized ones go into normalized_ in their
-  // normalised form, because that trie is searched after normalisation.
-  auto register_token = [&](const AddedToken& t) -> Result<> {
-    auto id = v.token_to_id(t.content, model);
-    if (!id) return Err{"added token '" + t.content + "' has no id"};
-    if (!t.normalized) {
-      v.raw_.add(t.content, *id);
-      return success();
-    }
-    NormalizedString s(t.content);
-    if (normalizer != nullptr) {
-      if (auto r = normalizer->normalize(s); !r) return r;
-    }
-    v.normalized_.add(s.get(), *id);
-    return success();
-  };
-  // Special tokens go in first, so when two tokens yield the same pattern, Matcher::add keeps the
-  // special token's id.
-  for (const AddedToken& t : special_tokens) {
-    if (auto r = register_token(t); !r) return Err{r.error()};
-  }
-  for (const AddedToken& t : added_tokens) {
-    if (auto r = register_token(t); !r) return Err{r.error()};
-  }
-
-  // Built from map_r_, so each id decodes as the token last stored for it, normalised when that
-  // token is `normalized`.
+    ids_in_order.push_back(id);
+  }
+
+  // Built from map_r_, so each id is special, and decodes, as the token last stored for it says.
+  // The text is normalised when that token is `normalized`.
   for (const auto& [id, t] : v.map_r_) {
+    if (t.special) v.special_set_.insert(t.content);
     std::string text = t.content;
     if (t.normalized && normalizer != nullptr) {
       NormalizedString s(t.content);
@@ -188,6 +154,19 @@
       text = s.get();
     }
     v.decoded_[id] = std::move(text);
+  }
+
+  // The decoded text is also the pattern to search for. Non-normalized tokens go into raw_ as
+  // written; normalized ones go into normalized_ in their normalised form, because that trie is
+  // searched after normalisation. Special tokens go in first, so when two tokens yield the same
+  // pattern, Matcher::add keeps the special token's id.
+  for (const bool special : {true, false}) {
+    for (const std::uint32_t id : ids_in_order) {
+      const AddedToken& t = v.map_r_.at(id);
+      if (t.special != special) continue;
+      Matcher& matcher = t.normalized ? v.normalized_ : v.raw_;
+      matcher.add(v.decoded_.at(id), id);
+    }
   }
   return v;
 }
